The helper tests claim that refused, denied and unanswered requests change nothing, but they compare only the names in the caller's tree. A file that was emptied, rewritten or given to another owner would pass unnoticed, and the root-owned tree in the refusal test is not compared at all.

Make these tests also notice a changed owner or changed file bytes, in both trees of the refusal test. When a refused or denied request alters something, the failure should say which request it followed. The allowed sizing and removal test should show that sizing alters nothing and removal leaves the rest intact.

The refusal test and the denial test both take a picture of the tree with `grounds.names()` before the calls and compare it with a second picture afterwards. That comparison catches an entry that disappears or a new one that shows up. It says nothing about what an existing entry holds or who owns it, although the comment in the refusal test promises that none of the refusals changed the tree.

This gap matters because the process under test runs with root's rights. A helper that truncates a file before it decides to refuse, or that takes ownership of an entry while it checks the path, does real damage while every name stays in place. Suppose a file called `file` belongs to user 0 and holds `abcde`. If a call empties it, `names()` yields `file` both before and after, so the present `EXPECT_EQ` passes.

There is a second hole in the refusal test. It creates `roots(0)`, a tree that the caller does not own, and that is the tree an unprivileged user should be least able to touch. Only `grounds` is compared at the end, so even a vanished entry in `roots` would go unnoticed as long as the answer had the right words. The same picture has to be taken of both trees.

I want a richer picture next to `names()` rather than a change to `names()` itself. The test for allowed work expects `ElementsAre("file")` from it, which is a clear statement about which entries remain, and it would become harder to read if owners and bytes were mixed in. A separate `contents()` can be built on top of `names()`, and it then inherits the sorted order without a second directory walk of its own.

Each entry of `contents()` is one string: the name, the owner and, for a regular file, the bytes after a colon. For the example above, the entry is `file of 0: abcde` before the damage and `file of 0: ` after it, so the comparison fails and shows both values. A folder ends after the owner, without the colon, which keeps it distinct from an empty file of the same name. Strings also let gtest print a readable difference without a new type or a comparison operator.

For the owner and the type I use `statusOf`, and for the bytes `readFile`, both of which come from the platform's file functions that these tests already use. I leave the modification time out on purpose. It would make the picture depend on something that the tests make no promise about, whereas the owner and the bytes are what a caller would actually lose. The status is dereferenced directly, because the pictures are taken only when no removal should be in progress, so an entry that `names()` has just found should still be there.

The test for allowed removal needs a slightly different comparison. After `folder` is removed, the whole tree can no longer equal its earlier picture, but everything outside `folder` should. I therefore give `contents()` an optional name to leave out, together with what lies below it. The test takes that partial picture first and expects the full picture after the removal to equal it. The alternative is to spell out the expected entry by hand, but that would write an owner into the test that is not its subject.

Leaving a name out must respect path boundaries. I append a slash to both the entry and the omitted name before comparing prefixes. With `folder` omitted, `folder/one` becomes `folder/one/`, which starts with `folder/` and is skipped, and the entry `folder` itself is skipped in the same way. A sibling such as `folder2` becomes `folder2/`, which does not match and stays in the picture. When nothing is omitted the prefix is a lone slash, and since the names are relative, no entry starts with it.

The moment of comparison matters too. The refusal test compares once after its table of cases, so a difference there would leave the reader to guess which request caused it. It also makes that comparison before the account methods and the malformed device job, which means that those calls are never followed by a check. I compare after every request instead, through a small local lambda that covers both trees and puts the request into the failure message. For a table case that message carries the method's name and the expected answer, because the method's name alone would not tell apart several cases of one method.

The denial test gets the same treatment inside its callback, where the method's name is already at hand for the message. The comparison after the whole round stays, since it costs little and closes the phase before polkit goes silent. In the silent phase the calls overlap, so no single method can be blamed, and one comparison after the ping is the honest check there. It simply uses the richer picture.

These checks should hold for the helper as it stands. A refused or denied request has no reason to write to the tree, and sizing only has to read it. The removal of `folder` already leaves exactly `file` by name, and nothing in that operation should rewrite a sibling. If one of the new comparisons did fail, it would point to a defect worth knowing about rather than to an overly strict test. The extra reading is small, because these trees hold only a few short files.

What the tests should pin down is therefore this. After each refusal and each denial, names, owners and bytes are as they were, and in the refusal test this holds for the tree of user 0 as well. Sizing leaves the same picture behind, and a successful removal takes the requested folder and nothing beside it. The existing expectations about answers, about the remaining name and about the questions put to polkit all keep their present form, so the tests become stricter without giving anything up.

@@ -59,6 +59,25 @@
         for (const auto& each : fs::recursive_directory_iterator(path_))
             found.push_back(each.path().string().substr(path_.size() + 1));
         std::ranges::sort(found);
+        return found;
+    }
+    /// What lies below, in order: each name with its owner and, for a file, its bytes. Leaves out the
+    /// entry `without` and what lies below it.
+    std::vector<std::string> contents(std::string_view without = {}) const {
+        // The slash at the end keeps "folder" from leaving out "folder2" as well. With nothing to
+        // leave out it stands alone, and no relative name begins with it.
+        const std::string leftOut = fmt::format("{}/", without);
+        std::vector<std::string> found;
+        for (const std::string& name : names()) {
+            if ((name + "/").starts_with(leftOut))
+                continue;
+            const std::string path = *this / name;
+            const auto status = statusOf(path);
+            std::string entry = fmt::format("{} of {}", name, status->owner);
+            if (status->type == FileType::file)
+                entry += ": " + readFile(path);
+            found.push_back(entry);
+        }
         return found;
     }
     /// A tree whose removal takes a while.
@@ -141,7 +160,13 @@
     HelperSystem system;
     system.allow(true);
     const Grounds grounds, roots(0);
-    const auto before = grounds.names();
+    const auto before = grounds.contents();
+    const auto beforeOfRoots = roots.contents();
+    // Compares both trees after a request, so that a failure names the one to blame.
+    const auto expectUnchanged = [&](std::string_view request) {
+        EXPECT_EQ(grounds.contents(), before) << "after " << request;
+        EXPECT_EQ(roots.contents(), beforeOfRoots) << "after " << request;
+    };
     const auto link = system.link();
     // Paths are resolved before they are checked, so "/tmp/x/.." is /tmp, and grounds /
     // "../../etc/hostname" is /etc/hostname. Relative paths, root-owned paths and paths outside
@@ -170,17 +195,21 @@
         {methods::deviceJobStatus, {"none"}, "Unknown job: none"},
         {methods::cancelDeviceJob, {"none"}, "no"},
     };
-    for (const auto& each : cases)
+    // None of the refusals may change either tree.
+    for (const auto& each : cases) {
         EXPECT_EQ(answerOf(*link, each.method, each.arguments), each.text);
-    // None of the refusals changed the tree.
-    EXPECT_EQ(grounds.names(), before);
+        expectUnchanged(fmt::format("{}, expected to answer: {}", each.method.name, each.text));
+    }
     // Even with polkit allowing, these three account methods answer with text about the accounts
     // of this computer.
     for (const ServiceMethod& method :
-         {methods::manageLocalAccount, methods::applyCompanyAdmin, methods::companyAdminPassword})
+         {methods::manageLocalAccount, methods::applyCompanyAdmin, methods::companyAdminPassword}) {
         EXPECT_THAT(answerOf(*link, method, argumentsOf(method, "{}")),
                     HasSubstr("accounts of this computer"));
+        expectUnchanged(method.name);
+    }
     EXPECT_THAT(answerOf(*link, methods::startDeviceJob, bytes("{")), StartsWith("Bad device job: "));
+    expectUnchanged("a bad device job");
 }
 
 TEST(Helper, DoesWhatWasAllowed) {
@@ -188,13 +217,18 @@
     system.allow(true);
     const Grounds grounds;
     const auto link = system.link();
+    const auto before = grounds.contents();
+    const auto besideFolder = grounds.contents("folder");
     // grounds / "" sizes the whole tree at 5 + 3 + 2 = 10 bytes; "file" alone is 5.
     EXPECT_EQ(answerOf(*link, methods::sizeOfAllowedDirectory, bytes(grounds / "")), "10");
     EXPECT_EQ(answerOf(*link, methods::sizeOfAllowedDirectory, bytes(grounds / "file")), "5");
+    EXPECT_EQ(grounds.contents(), before) << "after sizing";
     // Removing "folder" also takes the nested folder that is refused on its own above. Polkit is
     // asked once, for "removal", and sizing asks it nothing.
     EXPECT_EQ(answerOf(*link, methods::removeAllowedItem, bytes(grounds / "folder")), "yes");
     EXPECT_THAT(grounds.names(), ElementsAre("file"));
+    // What lay beside "folder" keeps its owner and its bytes.
+    EXPECT_EQ(grounds.contents(), besideFolder);
     EXPECT_THAT(system.questions(), ElementsAre("removal"));
 }
 
@@ -226,7 +260,7 @@
 TEST(Helper, NobodyWhoIsNotAllowedChangesAnything) {
     HelperSystem system;
     const Grounds grounds;
-    const auto before = grounds.names();
+    const auto before = grounds.contents();
     const auto link = system.link();
     // Calls ask on every method that has an action. Returns only the questions polkit received
     // during those calls, skipping any received before.
@@ -245,9 +279,11 @@
         const std::string answer = answerOf(*link, method, argumentsOf(method, grounds / "file"));
         EXPECT_THAT(answer, Not(testing::AnyOf(StartsWith("yes"), StartsWith("lost"), "no answer")))
             << method.name;
+        // Compared after each method, so that a failure names the one to blame.
+        EXPECT_EQ(grounds.contents(), before) << "after " << method.name;
     });
     EXPECT_THAT(denied, testing::IsSupersetOf({"removal", "maintenance", "devices", "install"}));
-    EXPECT_EQ(grounds.names(), before);
+    EXPECT_EQ(grounds.contents(), before);
 
     // With polkit silent, every guarded call stays waiting, and waiting keeps their futures alive.
     // A ping must still be answered meanwhile, and the tree must stay unchanged.
@@ -257,7 +293,7 @@
         waiting.push_back(start(*link, method, argumentsOf(method, grounds / "file")));
     });
     EXPECT_THAT(answerOf(*link, methods::ping, {}), StartsWith(alive)) << "while the others wait";
-    EXPECT_EQ(grounds.names(), before);
+    EXPECT_EQ(grounds.contents(), before) << "while polkit is silent";
 }
 
 TEST(Helper, KilledInTheMiddleItIsStartedByTheNextCall) {
